The table test for HttpProxyIn mixes three outcomes in one set of rows: a proxy, a direct connection and an unreadable list. Rows for the last two carry placeholder hosts or ports that the loop then has to skip, so a reader must work out which columns count. Please give each outcome its own test case with only the values it really checks, and stop spelling out the wide-to-narrow conversion for the failure trace in both existing tests. Every list covered today must stay covered with the same checks, and the trace text must not change.

The test TakesTheFirstEntryForPlainHttp runs fifteen lists through HttpProxyIn, and its Row has four fields: list, readable, host and port. The fifteen rows describe three different results. Seven expect a proxy with a host and a port, three expect a direct connection, and five expect a list that cannot be read. Only the first group uses all the fields.

The other two groups have to fill fields that mean nothing for them. The unreadable rows carry an empty host and port 0, and the loop reaches `if (!row.readable) continue;` before it looks at either. The direct rows carry port 0, and a second condition on `row.host.empty()` keeps that value from being compared. The comments above the test and inside the loop exist mainly to explain which columns to ignore. That is the awkward part: the table looks as if it states expectations that the loop then discards.

Two rows show this. For `proxy:65536` the row says false, an empty host and 0; the loop compares `proxy.readable` with false and continues, so the empty host and the 0 are never read. For `https=secure:443` the row says true, an empty host and 0; the loop checks `readable`, compares the host with the empty one, and then skips the port. In both cases I have to read the loop to learn what the row promises.

I want to split the table by outcome. The existing test keeps its name and the seven rows that name a proxy, and its Row shrinks to list, host and port. Its loop then has no conditions: it expects `readable` to be true and compares host and port for every row. The row for `[::1]`, for example, still expects the host `[::1]` and port 80, now without a flag in between.

The three direct lists move to a test of their own, GoesDirectWithoutAnEntryForPlainHttp, as a plain array of lists. For `https=secure:443` it expects `readable` to be true and the host to be empty, which is exactly what is compared today. I leave the port out on purpose. HttpProxy describes an empty host as the direct case and does not say what the port holds then, so checking for 0 would add a promise that the present test deliberately avoids.

The five unreadable lists go to LeavesAListItCannotReadUnanswered, which only expects `readable` to be false. So `proxy:65536` is again checked for that one thing, and no made-up host or port stands beside it. The explanation of port 0 and 65536 belongs with these lists, so it moves there, and the note that `http=` is left to WinHTTP stays next to its entry. The remark that an omitted port means 80 stays with the proxy rows, because `Proxy.Example` and `[::1]` rely on it.

I also considered keeping one table and storing an expected HttpProxy in each row, built by small functions for the three outcomes. That would make the rows easier to read, but HttpProxy declares no equality operator, and a comparison of all its members would be wrong anyway, since port and host are not always meaningful. The loop would still need both conditions. Separate tests remove the conditions instead of hiding them, and a failing test name then says which kind of answer went wrong.

Splitting the test would repeat the trace expression more often. It builds a `std::string` from the begin and end of a wide view, and it already appears in both the proxy test and the bypass test. I put that conversion into one small function, Narrow, in the anonymous namespace, and use it in all four tests. It uses the same iterator constructor, so the trace text stays as it is. The lists here are plain ASCII, so copying character by character is enough, and a real encoding conversion would be out of proportion. Passing a `std::string` to SCOPED_TRACE directly also makes the `::testing::Message()` wrapper unnecessary.

What must hold afterwards is that no list gets lost and no comparison gets weaker. Seven, three and five lists add up to the fifteen of today, and each keeps the checks that apply to it. The bypass rows and their expectation stay untouched; only their trace line becomes shorter. The one visible difference is that a test run reports two more test cases, so anyone who filters by the existing name gets only the proxy rows and needs the wider ProxyListTest filter for the rest. HttpProxyIn itself needs no change for any of this.

@@ -7,47 +7,55 @@
 namespace tamrel::win_host {
 namespace {
 
-// Walks a table through HttpProxyIn and keeps two outcomes apart: a readable list with an empty
-// host means a direct connection, while readable false means no answer could be taken from the
-// list.
+// A list as SCOPED_TRACE takes it; the lists here are plain ASCII.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
 TEST(ProxyListTest, TakesTheFirstEntryForPlainHttp) {
   struct Row {
     std::wstring_view list;
-    bool readable;
-    std::wstring_view host;  // empty: direct
+    std::wstring_view host;
     std::uint16_t port;
   };
   // In "https=secure:443;http=plain:8080" the https entry is passed over, giving plain and 8080.
-  // Without a port the answer is 80. Port 0 and 65536, one past what 16 bits hold, make the list
-  // unreadable.
+  // Without a port the answer is 80.
   const Row rows[] = {
-      {L"", true, L"", 0},
-      {L"proxy:3128", true, L"proxy", 3128},
-      {L"Proxy.Example", true, L"proxy.example", 80},
-      {L"http://proxy:8080/", true, L"proxy", 8080},
-      {L"https=secure:443;http=plain:8080", true, L"plain", 8080},
-      {L"  first:1 ; second:2", true, L"first", 1},
-      {L"socks=socks:1080", true, L"", 0},  // nothing for http: direct
-      {L"https=secure:443", true, L"", 0},
-      {L"[::1]:8080", true, L"[::1]", 8080},
-      {L"[::1]", true, L"[::1]", 80},
-      {L"proxy:0", false, L"", 0},
-      {L"proxy:65536", false, L"", 0},
-      {L"proxy:80x", false, L"", 0},
-      {L"socks://proxy:1080", false, L"", 0},
-      {L"http=", false, L"", 0},  // left to WinHTTP
+      {L"proxy:3128", L"proxy", 3128},
+      {L"Proxy.Example", L"proxy.example", 80},
+      {L"http://proxy:8080/", L"proxy", 8080},
+      {L"https=secure:443;http=plain:8080", L"plain", 8080},
+      {L"  first:1 ; second:2", L"first", 1},
+      {L"[::1]:8080", L"[::1]", 8080},
+      {L"[::1]", L"[::1]", 80},
   };
   for (const Row& row : rows) {
     const HttpProxy proxy = HttpProxyIn(row.list);
-    SCOPED_TRACE(::testing::Message() << std::string(row.list.begin(), row.list.end()));
-    EXPECT_EQ(proxy.readable, row.readable);
-    // Host and port carry no promise once the list is unreadable, so they stay unchecked.
-    if (!row.readable) continue;
+    SCOPED_TRACE(Narrow(row.list));
+    EXPECT_TRUE(proxy.readable);
     EXPECT_EQ(proxy.host, row.host);
-    // A direct row's port of 0 is only filler.
-    if (!row.host.empty()) {
-      EXPECT_EQ(proxy.port, row.port);
-    }
+    EXPECT_EQ(proxy.port, row.port);
+  }
+}
+
+// Readable with an empty host means a direct connection; the port then says nothing.
+TEST(ProxyListTest, GoesDirectWithoutAnEntryForPlainHttp) {
+  const std::wstring_view lists[] = {L"", L"socks=socks:1080", L"https=secure:443"};
+  for (const std::wstring_view list : lists) {
+    const HttpProxy proxy = HttpProxyIn(list);
+    SCOPED_TRACE(Narrow(list));
+    EXPECT_TRUE(proxy.readable);
+    EXPECT_EQ(proxy.host, L"");
+  }
+}
+
+// Host and port carry no promise here. 65536 is one past what 16 bits hold.
+TEST(ProxyListTest, LeavesAListItCannotReadUnanswered) {
+  const std::wstring_view lists[] = {
+      L"proxy:0", L"proxy:65536", L"proxy:80x", L"socks://proxy:1080",
+      L"http=",  // left to WinHTTP
+  };
+  for (const std::wstring_view list : lists) {
+    SCOPED_TRACE(Narrow(list));
+    EXPECT_FALSE(HttpProxyIn(list).readable);
   }
 }
 
@@ -73,7 +81,7 @@
       {L"w?w.time.ac.cn", L"www.time.ac.cn", 80, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::string(row.bypass.begin(), row.bypass.end()));
+    SCOPED_TRACE(Narrow(row.bypass));
     EXPECT_EQ(BypassesProxy(row.bypass, row.host, row.port), row.bypassed);
   }
 }
